The extended border tests check sizing edges and shadow almost entirely through ExBorderHitTest, and always for a sizeable window. A fixed-size window is not covered, ExBorderEdgeCode is never called directly, and the maximised layout test asks OverShadow about just the image's corner. An error in these answers could leave a dialog with resize cursors without any test failing. Please cover a fixed-size window, check both functions directly at the existing hit-test points inside the image where their answer is defined, check several more maximised points, and check a whole row of hit codes through the client area. Keep every existing check.

The hit test case builds one normal layout and one maximised layout, and runs a table of points through ExBorderHitTest. The table is good at the outer bounds, but it sees only the final code. ExBorderHitTest combines several decisions: shadow first, then buttons, sizing edges, icon and caption, client area, and finally the plain border. When a code is right, the table does not say whether OverShadow and ExBorderEdgeCode gave the right answers when asked on their own. Both are public functions, so other code can probably call them directly.

The larger gap is the fixed-size window. The frame input in the hit test case sets base.Sizeable to true, and both the normal and the maximised layout use that same input. ExBorderEdgeCode is documented to return 0 without a sizeable frame, yet nothing here exercises that rule. If the check for it were lost, a dialog would offer resize cursors along its border and these tests would still pass.

The maximised layout test has a similar weakness. Its only question about the shadow is OverShadow(l, 0, 0). Take the point (16, 300), which is kHtLeft in a normal window. If ExBorderEdgeCode wrongly returned kHtLeft there while maximised, the present layout test would not notice, because it never calls that function. With the new check, the expected value at that point is 0 and the test fails. The same loop keeps the (0, 0) check and adds (15, 300), the opposite corner, and two points on the right and bottom edge bands.

For the fixed-size case I need the same buttons, spacing and centre offset as the existing test, so the frame input has to be shared. Copying it into a second test would give two sets of button widths that can drift apart. I move it into a helper, InternalSkinFrame, which takes the border layout and sets Sizeable from l.In. That way the border layout and the caption layout cannot disagree about whether the window is sizeable. For the two existing layouts the value is still true, and the widths 28, 24, 24, 24, the height 15 and the offset 5 keep their values.

In the table loop I derive the direct expectations from the code already written in each case. OverShadow must be true exactly when the code is kHtTransparent. For the points that are not shadow, ExBorderEdgeCode must equal the code when it lies between kHtLeft and kHtBottomRight, and 0 otherwise. The hit code constants number the eight edges and corners consecutively from 10 to 17, so a range test is enough. Deriving the expectations avoids two more columns that someone would have to keep consistent by hand.

Two kinds of point need care. The case (w, 5) lies outside the image and expects kHtNowhere. OverShadow is described as the area outside the image less its margins, so its answer there is not something this table should settle, and I skip the direct checks for that case. I also do not ask ExBorderEdgeCode about shadow points. Its description covers the band of the skinned frame, and ExBorderHitTest answers for the shadow before edges matter, so an expectation there would pin down behaviour that no one has promised.

The scan covers what single points cannot. On row 300 the normal layout is sampled at x = 15, 16, 20 and 21 and at the four matching positions on the right, from w - 22 to w - 16. Nothing between 21 and w - 22 is asked on that row. RowCodes walks the whole image width and keeps each code once per run. For the sizeable window the result must be transparent, left, border, client, border, right, transparent. A stray code anywhere inside a run would split it and lengthen the list.

For the fixed-size window the same row must give transparent, border, client, border, transparent. The pixels from x = 16 to x = 20, which are kHtLeft in the sizeable window, become kHtBorder and merge with the border that already starts at x = 21. The right side behaves the same way from w - 21 to w - 17. The shadow remains transparent, which matters because removing the edges must not make the shadow catch the mouse.

I considered recording the start of each run as well. The outer bounds are already pinned by the table, so repeating them would make a failure harder to read without adding much. I also leave the hit code at the top edge of the fixed-size window unasserted. Whether that strip counts as caption or border depends on the caption's own rules, so there I only require that ExBorderEdgeCode returns 0 and OverShadow returns false. At the bottom, (480, h - 17) is below both caption and client area, so kHtBorder is a safe expectation.

Only test code changes, and the one new include is the standard vector header for the run list. No existing expectation is dropped: the (0, 0) shadow check moves into the loop, and the button, icon and table checks stay as they are. I still have to run the suite, since the new expectations come from the documented contracts and the existing cases. If one of them fails, I would first compare it with those contracts before changing the expected value.

@@ -1,6 +1,8 @@
 // The extended border around a form with the internal skin's values
 // (border 26, caption 51 and 34 maximised, shadow 16, centre offset 5).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "skin/forms/exborder_geometry.h"
 
@@ -23,6 +25,28 @@
   in.DrawMode = 1;
   in.Shadow = {16, 16, 16, 16};
   return in;
+}
+
+// The caption's layout in the image, with three buttons and an icon.
+TFrameLayout InternalSkinFrame(const TExBorderLayout& l) {
+  TFrameInput base;
+  base.ButtonWidth = {28, 24, 24, 24};
+  base.ButtonHeight = 15;
+  base.ButtonVisible = {true, true, true, false};
+  base.BISpacing = 2;
+  base.BILeftMargin = 2;
+  base.Sizeable = l.In.Sizeable;
+  return LayoutFrame(ExtendedFrameInput(base, l, 5));
+}
+
+// The hit codes along an image row from left to right, each run once.
+std::vector<int32_t> RowCodes(const TFrameLayout& f, const TExBorderLayout& l, int32_t y) {
+  std::vector<int32_t> codes;
+  for (int32_t x = 0; x < l.Width; ++x) {
+    const int32_t code = ExBorderHitTest(f, l, x, y);
+    if (codes.empty() || codes.back() != code) codes.push_back(code);
+  }
+  return codes;
 }
 
 TEST(ExBorderLayout, ImageAndFormPlacementFollowTheSkin) {
@@ -50,19 +74,17 @@
   // The skin's maximised caption is 17 lower, the platform's 28 lower than
   // the skin's normal one: the form goes 11 pixels further down.
   EXPECT_EQ(ExMaxPlacementCorrection(in), 17 - 28);
-  EXPECT_FALSE(OverShadow(l, 0, 0));
+  // Points that are shadow or sizing edge in a normal window are neither here.
+  for (const TPoint32& p : {TPoint32{0, 0}, TPoint32{15, 300}, TPoint32{16, 300}, TPoint32{l.Width - 17, 300},
+                            TPoint32{480, l.Height - 17}, TPoint32{l.Width - 1, l.Height - 1}}) {
+    EXPECT_FALSE(OverShadow(l, p.X, p.Y)) << p.X << "," << p.Y;
+    EXPECT_EQ(ExBorderEdgeCode(l, p.X, p.Y), 0) << p.X << "," << p.Y;
+  }
 }
 
 TEST(ExBorderHitTest, ShadowEdgesCaptionButtonsAndClient) {
   const TExBorderLayout l = LayoutExBorder(InternalSkinInput());
-  TFrameInput base;
-  base.ButtonWidth = {28, 24, 24, 24};
-  base.ButtonHeight = 15;
-  base.ButtonVisible = {true, true, true, false};
-  base.BISpacing = 2;
-  base.BILeftMargin = 2;
-  base.Sizeable = true;
-  const TFrameLayout f = LayoutFrame(ExtendedFrameInput(base, l, 5));
+  const TFrameLayout f = InternalSkinFrame(l);
   // Buttons end at the border, vertically centred in the caption plus the offset.
   EXPECT_EQ(f.Buttons[cbClose], (TRect32{919 - 28, 41, 919, 56}));
   EXPECT_EQ(f.Icon, (TRect32{44, 39, 60, 55}));
@@ -78,13 +100,39 @@
                {{w - 17, h - 17}, kHtBottomRight}, {{480, 40}, kHtCaption}, {{50, 45}, kHtSysMenu},
                {{900, 48}, kHtClose}, {{480, 67}, kHtClient}, {{480, h - 30}, kHtBorder},
                {{w, 5}, kHtNowhere}};
-  for (const auto& c : cases) EXPECT_EQ(ExBorderHitTest(f, l, c.p.X, c.p.Y), c.code) << c.p.X << "," << c.p.Y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExBorderHitTest(f, l, c.p.X, c.p.Y), c.code) << c.p.X << "," << c.p.Y;
+    if (c.code == kHtNowhere) continue;  // outside the image
+    EXPECT_EQ(OverShadow(l, c.p.X, c.p.Y), c.code == kHtTransparent) << c.p.X << "," << c.p.Y;
+    if (c.code == kHtTransparent) continue;  // the edges are asked for within the frame only
+    const bool edge = c.code >= kHtLeft && c.code <= kHtBottomRight;
+    EXPECT_EQ(ExBorderEdgeCode(l, c.p.X, c.p.Y), edge ? c.code : 0) << c.p.X << "," << c.p.Y;
+  }
+  EXPECT_EQ(RowCodes(f, l, 300), (std::vector<int32_t>{kHtTransparent, kHtLeft, kHtBorder, kHtClient, kHtBorder,
+                                                       kHtRight, kHtTransparent}));
   // Maximised nothing is shadow or edge.
   const TExBorderLayout m = LayoutExBorder(InternalSkinInput(true));
-  const TFrameLayout fm = LayoutFrame(ExtendedFrameInput(base, m, 5));
+  const TFrameLayout fm = InternalSkinFrame(m);
   EXPECT_EQ(ExBorderHitTest(fm, m, 300, 30), kHtCaption);
   EXPECT_EQ(ExBorderHitTest(fm, m, 44, 300), kHtClient);
 }
 
+TEST(ExBorderHitTest, FixedSizeWindowHasBorderInPlaceOfEdges) {
+  TExBorderInput in = InternalSkinInput();
+  in.Sizeable = false;
+  const TExBorderLayout l = LayoutExBorder(in);
+  const TFrameLayout f = InternalSkinFrame(l);
+  // The shadow still passes the mouse through; the edge bands join the border.
+  EXPECT_EQ(RowCodes(f, l, 300),
+            (std::vector<int32_t>{kHtTransparent, kHtBorder, kHtClient, kHtBorder, kHtTransparent}));
+  const int32_t w = l.Width, h = l.Height;
+  EXPECT_EQ(ExBorderHitTest(f, l, 480, h - 17), kHtBorder);
+  for (const TPoint32& p : {TPoint32{16, 300}, TPoint32{w - 17, 300}, TPoint32{480, 16}, TPoint32{480, h - 17},
+                            TPoint32{16, 16}, TPoint32{w - 17, h - 17}}) {
+    EXPECT_FALSE(OverShadow(l, p.X, p.Y)) << p.X << "," << p.Y;
+    EXPECT_EQ(ExBorderEdgeCode(l, p.X, p.Y), 0) << p.X << "," << p.Y;
+  }
+}
+
 }  // namespace
 }  // namespace glyphora
